The relay tests leave much of what UiThreadRelay promises unchecked. They read the result of a worker's operation but not which thread ran it. They compare only the first and last of a hundred flushed posts, and on a thread without an event loop they look at the flush alone. Operations that fail inside their coroutine, suspend, are empty, or are still queued when the relay is destroyed have no case. Transfers depend on these promises, so please cover them. A broken relay should fail an assertion, not block the run on a future that never settles.

UiThreadRelay carries a transfer's work from worker threads to the UI thread, and a mistake in it shows up as a hang or a call on the wrong thread, not as a wrong value. I therefore want the tests to pin where and when work runs, not only what it returns. The present relay tests do the second well and the first only in part.

The clearest gap is in the worker case. The worker asks for an operation that returns 42, the test thread turns its event loop, and `fromWorker.get()` is compared with 42. If the relay wrongly ran that coroutine on the worker, the future would still hold 42 and the comparison would pass. Only the plain post, through `ranOn`, proves that something waited for the UI thread.

I record `QThread::currentThread()` inside the operation. After the join and before the loop turns, `operationThread` has to be null and both futures unsettled. After the turn it has to equal `uiThread`, and the value is still 42. A relay that runs the operation on the worker then fails at the null check, before the value matters. I also store what `isOnCapturedThread()` answers on the worker, because `runAsync` uses that answer to choose between starting directly and posting.

The second weakness is the way futures are read. `get()` blocks, and on the UI thread it blocks the very loop that could settle the future. The present comment explains this, yet if the relay lost the operation but kept its promise alive, the test would hang there. I put a zero-length `wait_for` in front of each read, so that kind of regression ends as a failed assertion.

The loop turn itself is three lines with a local QEventLoop and a zero timer. Several cases need it now, so it becomes a small helper with the same behaviour: what was posted earlier is delivered, then the loop quits. I prefer this to `processEvents()` in each test because it keeps the mechanism that the worker test already relies on.

Failures need one more case. The present lines cover an operation that throws before any task exists, both on the UI thread, where the error reaches the caller, and from a worker, where it lands in the future. A real coroutine behaves differently: its promise stores the exception and the task is still returned. On the UI thread that error must therefore be in the future and not on the caller's stack. The `co_return` after the `throw` is unreachable, but it is what makes the lambda a coroutine, so it has to stay.

None of the operations in the worker case suspends, so the futures settle as soon as the operation is called. Real dialogs and transfers do suspend. I model that with a `QPromise<void>` used as a gate: the operation waits on its future, one loop turn passes, and neither the flag nor the relay's future may have changed. After `gate.finish()` both have to follow. Because this operation returns nothing, it also exercises `runAsync<void>`, which takes its own branch when it fills the promise.

The suspended case has a lifetime trap. On the captured thread `runAsync` starts the operation directly, and the `std::function` holding it is destroyed when `runAsync` returns. A capturing lambda coroutine that resumes later would then read captures that no longer exist. I use a free coroutine instead, whose future and pointer are parameters copied into its frame, and a plain lambda that merely calls it.

How many loop turns a resumption takes depends on the awaiting machinery in between, which probably needs only one. I do not want to fix that number, so the helper turns the loop until the future settles, with a bound of 1000 turns. The bound matters only on failure, where it gives an assertion in place of an endless loop.

The relay's header also promises that pending posts die with the relay, and a closing window leans on exactly this. I queue a post and an operation from a worker, join it, destroy the relay, and only then turn the loop. Neither flag may be set. The queued closure owns the last reference to the promise, so dropping the closure breaks the promise and the future settles with `std::future_error`. I check this after the loop turn, so the test does not depend on the exact moment at which the closure is released.

The flush test has an ordering hole. A worker posts the indices 0 to 99, and the present checks want 100 entries, 0 first and 99 last. If the relay delivered 0, 2, 1, 3 and so on up to 99, all three checks would pass, although progress reports would arrive out of order. Comparing each position with its index makes the same delivery fail at positions 1 and 2, and it includes the first and last checks.

On a thread without an event loop, the present lines look only at whether the flush is ready. The stated reason is that posts run inline there, but nothing checks the reason itself. I check that such a relay has no context, that a post has run, and that an operation returning 7 has settled its future. No loop ever turns on that thread, so reading these after `join()` is enough: work that was queued instead of run could not have finished by then.

An empty action is already refused with `ArgumentNullException`, and `runAsync` makes the same check on its operation before it creates a promise. One more expectation beside the existing one covers it. I leave cancellation of `wait()` out, since it concerns a token rather than the delivery of work.

No production code has to change, because each expectation follows from what the relay already states or does. Shared variables need no lock: the worker's writes are ordered by `join()`, and the posted work touches them on the test thread. The comment at the top of the file gains the rule about asking a future before reading it, since whoever writes the next relay test needs to know it.

@@ -1,8 +1,10 @@
 /*
  * Checks the contracts between the transfer code and its UI: message-box answers turned into yes
  * or no, equality of transfer requests, the relay that moves work onto the UI thread, and the
- * copy/move dialog model. The relay tests post from a plain thread, join it, and only then let the
- * test thread's event loop run, so they can see both the waiting and the delivery. Tests that need
+ * copy/move dialog model. The relay tests that post to the test thread from a plain thread join it
+ * first and only then let the test thread's event loop run, so they can see both the waiting and
+ * the delivery. They ask a future whether it has settled before they read it, because a blocking
+ * read on the UI thread would stop the very loop that has to settle it. Tests that need
  * Qt's application object call ensureApplication() first, because the relay and the awaiting
  * helpers depend on it.
  */
@@ -17,10 +19,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFuture>
+#include <QPromise>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include "app/viewmodels/Task.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace qb;
@@ -37,6 +45,35 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+}
+
+// Runs the calling thread's event loop once: what was posted before the call is delivered, then the
+// zero timer ends the loop again.
+void turnEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the future holds its value or its error by now; never blocks.
+template <typename T> bool isSettled(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// For operations that suspend: turns the event loop until the future has settled. The bound makes
+// a future that never settles fail the test instead of hanging it.
+template <typename T> bool settlesOnEventLoop(const std::future<T>& future) {
+    for (int turn = 0; turn < 1000 && !isSettled(future); ++turn)
+        turnEventLoop();
+    return isSettled(future);
+}
+
+// Suspends until the gate is finished. This is a function and not a lambda with captures because
+// its parameters live in the coroutine frame, while the operation given to runAsync() may be gone
+// by the time the coroutine resumes.
+qb::Task<> passGate(QFuture<void> gate, bool* passed) {
+    co_await gate;
+    *passed = true;
 }
 
 // Answers every message box with a fixed index and records the calls.
@@ -117,6 +154,7 @@
     ensureApplication();
     UiThreadRelay relay;
     ASSERT_TRUE(relay.hasContext());
+    EXPECT_TRUE(relay.isOnCapturedThread());
 
     int ranOn = 0;
     // The relay was built on this thread, so the post has already run when it returns; no event
@@ -128,6 +166,18 @@
     EXPECT_THROW(relay.runAsync<int>([]() -> qb::Task<int> { throw InvalidOperationException("sync"); }),
                  InvalidOperationException);
 
+    // The co_return makes this lambda a coroutine: its task exists although the body throws, so
+    // the error belongs in the future even on the UI thread.
+    std::future<int> failedInTask = relay.runAsync<int>([]() -> qb::Task<int> {
+        throw InvalidOperationException("in task");
+        co_return 0;
+    });
+    ASSERT_TRUE(isSettled(failedInTask));
+    EXPECT_THROW(failedInTask.get(), InvalidOperationException);
+
+    QThread* const uiThread = QThread::currentThread();
+    QThread* operationThread = nullptr;
+    bool workerIsCaptured = true;
     std::future<int> fromWorker;
     std::future<int> failing;
     // The throwing lambda contains no co_return, so it is an ordinary function that throws before
@@ -135,22 +185,75 @@
     // future instead of on the worker's stack.
     std::thread worker([&] {
         relay.post([&] { ranOn = 2; });
-        fromWorker = relay.runAsync<int>([]() -> qb::Task<int> { co_return 42; });
+        workerIsCaptured = relay.isOnCapturedThread();
+        fromWorker = relay.runAsync<int>([&operationThread]() -> qb::Task<int> {
+            operationThread = QThread::currentThread();
+            co_return 42;
+        });
         failing = relay.runAsync<int>([]() -> qb::Task<int> { throw InvalidOperationException("async"); });
     });
     // Joining first makes the futures assigned in the worker visible here and proves that the
     // posts did not need the UI thread to be accepted.
     worker.join();
     EXPECT_EQ(ranOn, 1) << "a post from a worker must wait for the UI thread";
+    EXPECT_FALSE(workerIsCaptured);
+    EXPECT_EQ(operationThread, nullptr) << "an operation from a worker must wait for the UI thread";
+    EXPECT_FALSE(isSettled(fromWorker));
+    EXPECT_FALSE(isSettled(failing));
     // This thread has to turn its event loop before get() is called: get() blocks, and the posted
-    // work can run only here. The zero timer ends the loop again.
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    // work can run only here.
+    turnEventLoop();
     EXPECT_EQ(ranOn, 2);
+    EXPECT_EQ(operationThread, uiThread);
+    ASSERT_TRUE(isSettled(fromWorker));
+    ASSERT_TRUE(isSettled(failing));
     EXPECT_EQ(fromWorker.get(), 42);
     EXPECT_THROW(failing.get(), InvalidOperationException);
     EXPECT_THROW(relay.post({}), ArgumentNullException);
+    EXPECT_THROW(relay.runAsync<int>({}), ArgumentNullException);
+}
+
+TEST(TransferSeamTest, RelaySettlesASuspendedOperationOnlyOnceItHasEnded) {
+    ensureApplication();
+    UiThreadRelay relay;
+    QPromise<void> gate;
+    gate.start();
+    bool passed = false;
+    std::future<void> ended = relay.runAsync<void>([&] { return passGate(gate.future(), &passed); });
+    // A turn of the loop alone must not end the operation while the gate is still closed.
+    turnEventLoop();
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(isSettled(ended));
+
+    gate.finish();
+    ASSERT_TRUE(settlesOnEventLoop(ended));
+    EXPECT_TRUE(passed);
+    EXPECT_NO_THROW(ended.get());
+}
+
+TEST(TransferSeamTest, WorkStillQueuedWhenTheRelayIsDestroyedDoesNotRun) {
+    ensureApplication();
+    auto relay = std::make_unique<UiThreadRelay>();
+    bool postRan = false;
+    bool operationRan = false;
+    std::future<int> orphan;
+    std::thread worker([&] {
+        relay->post([&postRan] { postRan = true; });
+        orphan = relay->runAsync<int>([&operationRan]() -> qb::Task<int> {
+            operationRan = true;
+            co_return 1;
+        });
+    });
+    worker.join();
+    // The loop has not turned since the worker posted, so both pieces of work are still queued.
+    relay.reset();
+    turnEventLoop();
+    EXPECT_FALSE(postRan);
+    EXPECT_FALSE(operationRan);
+    // The queued work held the only promise; dropping it breaks the promise, so that whoever waits
+    // for the future gets an error instead of waiting for ever.
+    ASSERT_TRUE(isSettled(orphan));
+    EXPECT_THROW(orphan.get(), std::future_error);
 }
 
 TEST(TransferSeamTest, FlushingTheRelayRunsWhatWorkersPostedBeforeIt) {
@@ -168,20 +271,31 @@
     // The flush completes only after the queued posts, however quickly the caller awaits it.
     test::runTask(relay.flushAsync());
     ASSERT_EQ(seen.size(), 100);
-    EXPECT_EQ(seen.first(), 0);
-    EXPECT_EQ(seen.last(), 99);
+    // Every position counts: progress reports that changed places would show a run going backwards.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen.at(i), i);
 
     // Without an event loop posts run inline, and the flush has nothing to wait for.
     bool ready = false;
-    // A bare std::thread has no Qt event loop, and the relay is built inside it. The flag is read
-    // after join(), so it needs no lock.
+    bool hasContext = true;
+    bool postRan = false;
+    std::future<int> inlineResult;
+    // A bare std::thread has no Qt event loop, and the relay is built inside it. The results are
+    // read after join(), so they need no lock, and no loop turns there that could run work late.
     std::thread loopless([&] {
         UiThreadRelay inline_;
+        hasContext = inline_.hasContext();
+        inline_.post([&postRan] { postRan = true; });
+        inlineResult = inline_.runAsync<int>([]() -> qb::Task<int> { co_return 7; });
         auto flushing = inline_.flushAsync();
         ready = flushing.isReady();
     });
     loopless.join();
     EXPECT_TRUE(ready);
+    EXPECT_FALSE(hasContext);
+    EXPECT_TRUE(postRan);
+    ASSERT_TRUE(isSettled(inlineResult));
+    EXPECT_EQ(inlineResult.get(), 7);
 }
 
 TEST(TransferSeamTest, CopyModelSwitchesTextsAndOffersTheSessionOnlyWithATarget) {
